Registry key and value names ignore case, but the reader of the 1.0 settings file finds them only when the spelling matches exactly. A file whose root key, program key or value name differs only in case, such as "hiscore" for "HiScore", is accepted without any error, yet the value is silently left out. The file is read once so that no player loses a high score, so this matters. Match those three kinds of names regardless of the case of ASCII letters. Where the exact spelling is present, it must still win, so files that work today give the same values.

ReadLegacySettings walks from the root key HKEY_CURRENT_USER to the program's key, and then looks for each legacy name in kRenamed. All of these lookups go through member, which returns the entry that the JSON object's find yields, or nullptr. That find compares strings exactly, which is right for JSON. The file, however, has the shape of a registry hive, and in a registry "HiScore" and "hiscore" are the same name.

The failure is quiet. If the program's key differs in one letter's case, program is nullptr and the function returns true with no values. If only a value name differs, the loop skips that value. Either way the caller is told that the read succeeded. settings_file.cpp sets the file aside only when ReadLegacySettings returns false, so here it has no reason to keep the old file, and the high score is probably gone once the plain text replaces it.

Take a file whose keys are spelled as 1.0 wrote them, but whose score is stored as "hiscore" with type REG_DWORD and dword 1230. Today member looks for "HiScore", finds nothing, and values stays empty. With the new lookup, the exact search fails in the same way, the scan then reaches "hiscore", and values receives "high-score" with "1230". The same file with a root key spelled "hkey_current_user" also gives nothing today, and it gives the same pair afterwards.

I do not want to make member itself ignore case. It also serves fields such as "version", which belong to the JSON layout and not to the registry, and there is no reason to accept new spellings of those. A separate registryMember keeps that distinction visible at each call. Converting every key to lower case after parsing is another possibility, but it would mean copying the tree and would lose track of which spelling was exact when two keys collide.

Collisions need a definite rule, because a JSON object can hold "HISCORE" and "HiScore" side by side although a registry cannot. registryMember therefore asks member first and scans only when that returns nullptr. With "HISCORE" at 50 and "HiScore" at 1230, the result is 1230 today and remains 1230. If neither spelling is the exact one, the first match in the object's own order wins. nlohmann::json sorts its keys by default, so "HISCORE" would come before "hiscore" wherever each stands in the file. That choice is arbitrary but repeatable. Two spellings of the program's key are not merged: the chosen key is the only one searched for values.

For the comparison, I fold only A to Z. The names being looked up are all ASCII, so full Unicode folding would bring nothing useful, and std::tolower would make the result depend on the current locale. The four-iterator form of std::equal also handles names of different lengths, so a longer name that merely begins with "HiScore" does not match. Using it calls for the <algorithm> header.

The cost stays modest. There is at most one scan for the root key, one for the program's key and one for each entry in kRenamed, so the work still grows linearly with the file. registryMember has to check is_object before it iterates, since iterating over a JSON array would also be possible, but key() is not valid there. A root or program key that holds something other than an object therefore still produces no values and no error.

Tests should pin down a different case at each of the three levels separately, with the value arriving under its present name. They should also cover the exact spelling winning over another one, and a similar but longer name still being ignored. One more case should confirm that "Version" in place of "version" is still refused, because the relaxed matching is meant for registry names only. The order of the results needs no new rule, because the loop still follows kRenamed and adds at most one value for each entry.

@@ -1,5 +1,6 @@
 #include "shell/legacy_settings.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include <nlohmann/json.hpp>
@@ -13,6 +14,8 @@
 // as it is read, so that no shape of file costs more than its size.
 constexpr int kDeepestNesting = 5;
 
+// The values 1.0 kept, in its own spelling, and what they are called today.
+// The old names are looked up as registry names, so their case may differ.
 // clang-format off
 struct Renamed { const char* legacy; const char* name; };
 constexpr Renamed kRenamed[] = {
@@ -25,6 +28,28 @@
     if (!object.is_object()) return nullptr;
     const auto found = object.find(name);
     return found == object.end() ? nullptr : &*found;
+}
+
+// The names looked up here are plain ASCII, so folding A to Z is enough, and
+// the result does not hang on the locale.
+constexpr char folded(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameRegistryName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return folded(x) == folded(y); });
+}
+
+// A key or value of the hive. The registry ignores the case of names but JSON
+// does not, so one object may hold several spellings of the same name: the one
+// given here wins, and failing that the first in the object's order.
+const Json* registryMember(const Json& object, const char* name) {
+    if (const Json* exact = member(object, name)) return exact;
+    if (!object.is_object()) return nullptr;
+    for (auto it = object.begin(); it != object.end(); ++it)
+        if (sameRegistryName(it.key(), name)) return &*it;
+    return nullptr;
 }
 
 // The number 1.0 meant by a 4-byte REG_DWORD: it wrote a signed 32-bit value.
@@ -58,10 +83,11 @@
         error = "the file's \"version\" is missing or not 1";
         return false;
     }
-    const Json* root = member(file, "HKEY_CURRENT_USER");
-    const Json* program = root == nullptr ? nullptr : member(*root, "Software\\quelm\\orbitfend");
+    const Json* root = registryMember(file, "HKEY_CURRENT_USER");
+    const Json* program = root == nullptr ? nullptr : registryMember(*root, "Software\\quelm\\orbitfend");
     if (program == nullptr) return true;
     for (const Renamed& renamed : kRenamed)
-        if (const Json* value = member(*program, renamed.legacy)) values.emplace_back(renamed.name, dwordText(*value));
+        if (const Json* value = registryMember(*program, renamed.legacy))
+            values.emplace_back(renamed.name, dwordText(*value));
     return true;
 }
